The tests for CSV rows check only a few typed column getters and setters, mostly with small values and with one or two indexes outside the row. A wrong conversion at the limits of a type, or an accessor that handles a missing column differently, could go unnoticed. Extend the tests so that each typed accessor is checked for missing columns, for the text it stores and for the value it reads back, including the 32-bit and 64-bit limits. Numbers should also be checked through a written and re-read file, and across the reader's 512-byte chunks. Every existing check must stay.

The typed accessors are the part of a CSV row that callers rely on for numbers, and they are easy to get wrong one at a time. Each getter and setter picks its own value type, so a single slip, such as a signed conversion behind an unsigned getter, affects one accessor and leaves its neighbours correct. Testing one representative accessor therefore says little about the rest.

In the test for access outside the columns, the row is "1,-2,x", so the valid indexes are 0 to 2. The present lines ask GetString and GetInt for index 5 and GetDouble for index -1. Index 3, the first one past the end, is the one a wrong bound would let through, and these getters are never asked for it there. The unsigned, 64-bit, byte and float getters are also missing from those three lines.

I replace these three checks with a loop over -1, 3 and 5 that calls every getter. The earlier checks stay inside it: GetString(5), GetInt(5) and GetDouble(-1) are still called with the same expectations. The header promises that getters answer any index and that a missing column gives 0, so the expected values follow directly from it. I print the index with each check, because a failure in a loop is otherwise hard to place.

The small buffer check further down has a weakness of its own. szSmall is declared without a value, and after the call with size 1 the test looks only at the return value. An implementation that wrote a byte and then returned FALSE would pass. I start the buffer as "?", ask once with the default size and once with size 1, and then require that it still holds "?". The header says that a size of 0 fits nothing and that a refused text leaves the buffer untouched, so both expectations are grounded. The successful copy with sizeof(szSmall) follows as before.

The setters have a similar gap. The present line tries SetInt at index 4 of a row with four columns and expects FALSE. I widen that to all the typed setters and to SetString, at both -1 and 4, and then check that the count is still 4. The original SetInt call at index 4 remains one of the cases. The count matters because a setter could return FALSE and still append a column.

For the getters' conversions I add a separate test instead of extending the one about missing columns, since the two answer different questions. The input "2147483647,-2147483648,2147483648,-2147483649,12x, 7," has seven columns, the last of them empty. The runtime's atoi rules saturate, so the third column must read as INT_MAX and the fourth as INT_MIN, while "12x" gives 12, " 7" gives 7 and the empty column gives 0. A conversion that wraps would turn 2147483648 into INT_MIN, and the small values used for missing columns would never reveal it.

The unsigned 32-bit getters follow strtoul with a 32-bit result. For "4294967295,4294967296,-2,0" I expect the maximum twice, then 4294967294 and 0. This matters on a platform where long is 64 bits wide, because a plain conversion there would produce 4294967296 and then truncate it to 0. The 64-bit getters read their own limits, and "18446744073709551615" shows that the unsigned ones do not go through a signed type. I do not test 64-bit overflow, because the header does not state what the result should be.

The byte type needs special care because it is deliberately asymmetric. The header says that a byte is read as a decimal number but written as one character. So the text "65" reads as 65 and "A" reads as 0, while SetByte with the character '7', whose value is 55, stores the text "7", which then reads back as 7. A test that expected bytes to round trip would be wrong, so I state the asymmetry in a comment and pin it as it is.

The setter test fills fourteen columns, one for each typed setter, and compares all the texts in one assertion. The texts are fixed by the formats in the header: "%f" and "%lf" give "0.500000" and "-2.250000", and the limits appear with all their digits. It then joins the row with MakeLine, splits the result again and reads each column with the matching getter. Checking the text as well as the value matters, because a setter and a getter that were wrong in the same way would cancel out in a pure round trip. One more line pins the loss beyond six decimals: 0.0000004 is stored as "0.000000".

I choose values that a float or a double represents exactly, 0.5, -2.25 and multiples of 0.25, so that I can compare with EXPECT_EQ and need no tolerance. A value such as 1.0 / 3 would need one and would blur what the test says about the conversion.

For files, I add a test that writes rows of typed values and reads them into a second object. The rows are built with ';' as the separator on purpose: MakeLine joins with a comma whatever the separator is, so the file must still split into three columns when it is read back. The values 0, -1 and the two 64-bit limits go into a signed column and, converted, into an unsigned one. For -1 the unsigned column must read 18446744073709551615.

The reader takes 512 bytes at a time, and a number cut at a chunk edge would still look like a valid, shorter number. The new test lets "1234567890" start at each offset from 500 to 514, so it lies before the edge, across it at several positions, and behind it. The range also covers an edge at 511, which is probably where it falls if the buffer keeps room for a NUL. A second row holding -1 shows that the reader is still in step after the long line.

In the test that writes rows and reads them back, I also check that GetAt on the file gives a copy. Setting column 0 of the returned row to 8 must leave the file's own row reading 0, since its text is "b", until SetAt stores the changed row. This is the usual way to update a number in a loaded file, so it belongs with the typed accessors.

A small Row helper turns a comma-separated text into a row, because several of the new checks start that way. I considered a table of member function pointers to cover all the accessors, but the return types differ, and plain calls give clearer failure messages. The limits come from climits, which is the only new include. Production code does not change, and every expectation rests on the documented conversions, so the tests should pass with the program as it stands; that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,14 @@
 }
 
 typedef std::vector<std::string> Cols;
+
+// A comma-separated text as a row.
+CCsv Row(const char *pszLine)
+{
+    CCsv csv(',');
+    csv.SetLine(pszLine);
+    return csv;
+}
 
 } // namespace
 
@@ -115,9 +124,25 @@
     CCsv csv(',');
     csv.SetLine("1,-2,x");
     CString str = "kept";
-    EXPECT_TRUE(csv.GetString(5).IsEmpty());
-    EXPECT_EQ(csv.GetInt(5), 0);
-    EXPECT_EQ(csv.GetDouble(-1), 0.0);
+    for (int nIndex : {-1, 3, 5})
+    {
+        EXPECT_TRUE(csv.GetString(nIndex).IsEmpty()) << nIndex;
+        EXPECT_TRUE(csv.GetColumn(nIndex).IsEmpty()) << nIndex;
+        EXPECT_EQ(csv.GetByte(nIndex), 0) << nIndex;
+        EXPECT_EQ(csv.GetBool(nIndex), 0) << nIndex;
+        EXPECT_EQ(csv.GetInt(nIndex), 0) << nIndex;
+        EXPECT_EQ(csv.GetLong(nIndex), 0) << nIndex;
+        EXPECT_EQ(csv.GetInt32(nIndex), 0) << nIndex;
+        EXPECT_EQ(csv.GetUInt(nIndex), 0u) << nIndex;
+        EXPECT_EQ(csv.GetULong(nIndex), 0u) << nIndex;
+        EXPECT_EQ(csv.GetUInt32(nIndex), 0u) << nIndex;
+        EXPECT_EQ(csv.GetInt64(nIndex), 0) << nIndex;
+        EXPECT_EQ(csv.GetLongLong(nIndex), 0) << nIndex;
+        EXPECT_EQ(csv.GetUInt64(nIndex), 0u) << nIndex;
+        EXPECT_EQ(csv.GetULongLong(nIndex), 0u) << nIndex;
+        EXPECT_EQ(csv.GetFloat(nIndex), 0.0f) << nIndex;
+        EXPECT_EQ(csv.GetDouble(nIndex), 0.0) << nIndex;
+    }
     EXPECT_FALSE(csv.GetAt(&str, 5));
     EXPECT_TRUE(str.IsEmpty());
     EXPECT_FALSE(csv.GetAt(NULL, 0));
@@ -132,8 +157,10 @@
     EXPECT_EQ(csv.GetBool(0), 1);
     EXPECT_EQ(csv.GetInt64(1), -2);
     EXPECT_EQ(csv.GetLong(2), 0);
-    char szSmall[2];
-    EXPECT_FALSE(csv.GetData(2, szSmall, VALUE_PSTR, 1));
+    char szSmall[2] = "?";
+    EXPECT_FALSE(csv.GetData(2, szSmall, VALUE_PSTR));    // the default size fits nothing
+    EXPECT_FALSE(csv.GetData(2, szSmall, VALUE_PSTR, 1)); // no room for the NUL
+    EXPECT_STREQ(szSmall, "?");
     EXPECT_TRUE(csv.GetData(2, szSmall, VALUE_PSTR, sizeof(szSmall)));
     EXPECT_STREQ(szSmall, "x");
 }
@@ -150,7 +177,25 @@
     EXPECT_TRUE(csv.SetDouble(1, 1.5));
     EXPECT_TRUE(csv.SetString(2, "b,c"));
     EXPECT_TRUE(csv.SetByte(3, (BYTE)65));
-    EXPECT_FALSE(csv.SetInt(4, 1)); // never grows
+    for (int nIndex : {-1, 4})
+    {
+        EXPECT_FALSE(csv.SetByte(nIndex, (BYTE)65)) << nIndex;
+        EXPECT_FALSE(csv.SetBool(nIndex, TRUE)) << nIndex;
+        EXPECT_FALSE(csv.SetInt(nIndex, 1)) << nIndex;
+        EXPECT_FALSE(csv.SetLong(nIndex, 1)) << nIndex;
+        EXPECT_FALSE(csv.SetInt32(nIndex, 1)) << nIndex;
+        EXPECT_FALSE(csv.SetUInt(nIndex, 1u)) << nIndex;
+        EXPECT_FALSE(csv.SetULong(nIndex, 1u)) << nIndex;
+        EXPECT_FALSE(csv.SetUInt32(nIndex, 1u)) << nIndex;
+        EXPECT_FALSE(csv.SetInt64(nIndex, 1)) << nIndex;
+        EXPECT_FALSE(csv.SetLongLong(nIndex, 1)) << nIndex;
+        EXPECT_FALSE(csv.SetUInt64(nIndex, 1u)) << nIndex;
+        EXPECT_FALSE(csv.SetULongLong(nIndex, 1u)) << nIndex;
+        EXPECT_FALSE(csv.SetFloat(nIndex, 1.0f)) << nIndex;
+        EXPECT_FALSE(csv.SetDouble(nIndex, 1.0)) << nIndex;
+        EXPECT_FALSE(csv.SetString(nIndex, "x")) << nIndex;
+    }
+    EXPECT_EQ(csv.GetCount(), 4); // never grows
     EXPECT_FALSE(csv.SetAt("x", -1));
     EXPECT_TRUE(csv.SetData(3, &csv, 11)); // an invalid code stores an empty text
     EXPECT_STREQ(csv.GetLine(), "a;b");
@@ -166,6 +211,42 @@
     EXPECT_EQ(csvEmpty.MakeLine(&strLine, FALSE), 0);
     EXPECT_EQ(csvEmpty.MakeLine(&strLine, TRUE), 1);
     EXPECT_STREQ(strLine, "\n");
+}
+
+TEST(CsvTest, TypedGettersConvertLikeTheRuntime)
+{
+    // The limits, one past them, and text that is not all digits.
+    CCsv csv = Row("2147483647,-2147483648,2147483648,-2147483649,12x, 7,");
+    static const int s_anSigned[] = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, 12, 7, 0};
+    ASSERT_EQ(csv.GetCount(), 7);
+    for (int i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(csv.GetInt(i), s_anSigned[i]) << i;
+        EXPECT_EQ(csv.GetLong(i), s_anSigned[i]) << i;
+        EXPECT_EQ(csv.GetInt32(i), s_anSigned[i]) << i;
+    }
+
+    csv = Row("4294967295,4294967296,-2,0");
+    static const unsigned int s_anUnsigned[] = {UINT_MAX, UINT_MAX, 4294967294u, 0u};
+    ASSERT_EQ(csv.GetCount(), 4);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(csv.GetUInt(i), s_anUnsigned[i]) << i;
+        EXPECT_EQ(csv.GetULong(i), s_anUnsigned[i]) << i;
+        EXPECT_EQ(csv.GetUInt32(i), s_anUnsigned[i]) << i;
+    }
+
+    csv = Row("9223372036854775807,-9223372036854775808,18446744073709551615");
+    EXPECT_EQ(csv.GetInt64(0), LLONG_MAX);
+    EXPECT_EQ(csv.GetLongLong(1), LLONG_MIN);
+    EXPECT_EQ(csv.GetUInt64(2), ULLONG_MAX);
+    EXPECT_EQ(csv.GetULongLong(2), ULLONG_MAX);
+
+    csv = Row("65,A,-2.25");
+    EXPECT_EQ(csv.GetByte(0), 65); // a byte is read as a number
+    EXPECT_EQ(csv.GetByte(1), 0);
+    EXPECT_EQ(csv.GetFloat(2), -2.25f);
+    EXPECT_EQ(csv.GetDouble(2), -2.25);
 }
 
 TEST(CsvTest, CopiesAreIndependent)
@@ -181,6 +262,51 @@
     EXPECT_EQ(Columns(csvAssigned), (Cols{"a", "b"}));
     EXPECT_EQ(csvAssigned.GetSeparator(), ';');
     EXPECT_STREQ(csvAssigned.GetLine(), "a;b");
+}
+
+TEST(CsvTest, TypedSettersStoreTextThatReadsBack)
+{
+    CCsv csv(',');
+    ASSERT_EQ(csv.SetCount(14), 14);
+    EXPECT_TRUE(csv.SetByte(0, (BYTE)'7'));
+    EXPECT_TRUE(csv.SetBool(1, TRUE));
+    EXPECT_TRUE(csv.SetInt(2, INT_MIN));
+    EXPECT_TRUE(csv.SetLong(3, INT_MAX));
+    EXPECT_TRUE(csv.SetInt32(4, -3));
+    EXPECT_TRUE(csv.SetUInt(5, UINT_MAX));
+    EXPECT_TRUE(csv.SetULong(6, 6u));
+    EXPECT_TRUE(csv.SetUInt32(7, 0u));
+    EXPECT_TRUE(csv.SetInt64(8, LLONG_MIN));
+    EXPECT_TRUE(csv.SetLongLong(9, LLONG_MAX));
+    EXPECT_TRUE(csv.SetUInt64(10, ULLONG_MAX));
+    EXPECT_TRUE(csv.SetULongLong(11, 11u));
+    EXPECT_TRUE(csv.SetFloat(12, 0.5f));
+    EXPECT_TRUE(csv.SetDouble(13, -2.25));
+    EXPECT_EQ(Columns(csv), (Cols{"7", "1", "-2147483648", "2147483647", "-3", "4294967295", "6", "0",
+                                  "-9223372036854775808", "9223372036854775807", "18446744073709551615", "11",
+                                  "0.500000", "-2.250000"}));
+
+    CString strLine;
+    csv.MakeLine(&strLine, FALSE);
+    CCsv csvBack = Row(strLine);
+    ASSERT_EQ(csvBack.GetCount(), 14);
+    EXPECT_EQ(csvBack.GetByte(0), 7); // written as a character, read as a number
+    EXPECT_EQ(csvBack.GetBool(1), TRUE);
+    EXPECT_EQ(csvBack.GetInt(2), INT_MIN);
+    EXPECT_EQ(csvBack.GetLong(3), INT_MAX);
+    EXPECT_EQ(csvBack.GetInt32(4), -3);
+    EXPECT_EQ(csvBack.GetUInt(5), UINT_MAX);
+    EXPECT_EQ(csvBack.GetULong(6), 6u);
+    EXPECT_EQ(csvBack.GetUInt32(7), 0u);
+    EXPECT_EQ(csvBack.GetInt64(8), LLONG_MIN);
+    EXPECT_EQ(csvBack.GetLongLong(9), LLONG_MAX);
+    EXPECT_EQ(csvBack.GetUInt64(10), ULLONG_MAX);
+    EXPECT_EQ(csvBack.GetULongLong(11), 11u);
+    EXPECT_EQ(csvBack.GetFloat(12), 0.5f);
+    EXPECT_EQ(csvBack.GetDouble(13), -2.25);
+
+    EXPECT_TRUE(csv.SetDouble(13, 0.0000004)); // only six decimals are kept
+    EXPECT_STREQ(csv.GetString(13), "0.000000");
 }
 
 class CsvFileTest : public TestFolderTest
@@ -256,6 +382,22 @@
     }
 }
 
+// A number cut at a chunk edge would still look like a number.
+TEST_F(CsvFileTest, ReadsNumbersAcrossChunkEdges)
+{
+    std::string strPath = Path("in.csv");
+    for (int nStart = 500; nStart <= 514; nStart++)
+    {
+        WriteBytes(strPath, std::string(nStart - 1, 'x') + ",1234567890\r\n-1\r\n");
+        CCsvFile file;
+        file.SetFileName(strPath.c_str());
+        ASSERT_TRUE(file.Read()) << nStart;
+        ASSERT_EQ(file.GetCount(), 2) << nStart;
+        EXPECT_EQ(file.GetAt(0).GetInt(1), 1234567890) << nStart;
+        EXPECT_EQ(file.GetAt(1).GetInt(0), -1) << nStart;
+    }
+}
+
 TEST_F(CsvFileTest, MissingOrEmptyFileGivesFalseAndNoRows)
 {
     CCsvFile file;
@@ -269,6 +411,37 @@
     BOOL bResult = TRUE;
     EXPECT_TRUE(ReadRows("", &bResult).empty());
     EXPECT_FALSE(bResult);
+}
+
+TEST_F(CsvFileTest, TypedValuesSurviveTheFile)
+{
+    static const LONGLONG s_allValues[] = {0, -1, LLONG_MAX, LLONG_MIN};
+    std::string strPath = Path("typed.csv");
+    CCsvFile file;
+    for (int i = 0; i < 4; i++)
+    {
+        CCsv csv(';'); // the file gets commas all the same
+        csv.SetCount(3);
+        EXPECT_TRUE(csv.SetInt64(0, s_allValues[i]));
+        EXPECT_TRUE(csv.SetUInt64(1, (ULONGLONG)s_allValues[i]));
+        EXPECT_TRUE(csv.SetDouble(2, 0.25 * i));
+        EXPECT_EQ(file.Add(csv), i);
+    }
+    file.SetFileName(strPath.c_str());
+    ASSERT_TRUE(file.Write());
+
+    CCsvFile fileBack;
+    fileBack.SetFileName(strPath.c_str());
+    ASSERT_TRUE(fileBack.Read());
+    ASSERT_EQ(fileBack.GetCount(), 4);
+    for (int i = 0; i < 4; i++)
+    {
+        CCsv csv = fileBack.GetAt(i);
+        EXPECT_EQ(csv.GetCount(), 3) << i;
+        EXPECT_EQ(csv.GetInt64(0), s_allValues[i]) << i;
+        EXPECT_EQ(csv.GetUInt64(1), (ULONGLONG)s_allValues[i]) << i;
+        EXPECT_EQ(csv.GetDouble(2), 0.25 * i) << i;
+    }
 }
 
 TEST_F(CsvFileTest, WritesRowsWithCrLfAndCreatesTheFolder)
@@ -293,6 +466,11 @@
     ASSERT_TRUE(fileBack.Read());
     ASSERT_EQ(fileBack.GetCount(), 3);
     EXPECT_EQ(Columns(fileBack.GetAt(2)), (Cols{"b", "c", "d"}));
+    CCsv csvRow = fileBack.GetAt(2);
+    EXPECT_TRUE(csvRow.SetInt(0, 8));
+    EXPECT_EQ(fileBack.GetAt(2).GetInt(0), 0); // GetAt gave a copy
+    fileBack.SetAt(2, csvRow);
+    EXPECT_EQ(fileBack.GetAt(2).GetInt(0), 8);
     fileBack.RemoveAll();
     EXPECT_EQ(fileBack.GetCount(), 0);
 }
